An OpenEXR file whose version field holds a format version other than 2, or flags the format does not define, is read as if it were an ordinary one. Reject such files with a message saying the format is unsupported, so users don't mistake them for damaged files.

After the magic number, `ReadExrClaims` reads the version field into `version` and takes two bits from it: `kTiledFlag` sets `claims.tiled`, and `kLongNamesFlag` chooses between 31 and 255 as `longest_name`. The low byte, which holds the format version, is never compared with anything, and neither are the remaining flag bits. A file in a format this reader does not know is therefore parsed as though its layout were familiar. If the layout does differ, the user probably ends up with a complaint about a damaged header, which points them at the wrong cause.

The check belongs right after the field is read, before either flag is used, because the field says whether the rest can be interpreted at all. I could leave this to the OpenEXR library, but these claims exist to be read without it, so any misleading message from here would probably come first. I could also store the version in `ExrClaims` and let callers judge it, but that spreads a question about the format beyond its reader. `in.Fail` already throws an `ImageError` that names the file, so callers need no new error handling.

The flags need some care. Refusing every bit except the two used here would turn away files with the deep data flag, 0x800, or the multi-part flag, 0x1000, which get past this point today. Both are defined by the format, so I include them among the known flags and leave their treatment as it is. The version and the flags get separate messages, since a wrong version number is worth printing, while a stray flag only needs to be described as unknown.

With a version field of 0x003, the present lines set `claims.tiled` to false, choose 31 and carry on; the new ones fail with "unsupported OpenEXR format version 3 (only version 2 is read)". With 0x2002, the version is 2 but bit 0x2000 is unknown, so the file is refused for its flags. Tests should pin down both refusals, and also that 0x002, 0x202, 0x402, 0x802 and 0x1002 still get past the check. A file with an unknown version that happens to parse today will now be refused, which is the intended difference.

@@ -17,8 +17,14 @@
 // Header attributes are short; a longer one is not an image's.
 constexpr uint32_t kMaxAttributeBytes = 1u << 24;
 constexpr size_t kMaxNameBytes = 256;
+// The version field: the format's version in the low byte, flags in the bits above it.
+constexpr uint32_t kVersionMask = 0xFF;
+constexpr uint32_t kFormatVersion = 2;
 constexpr uint32_t kTiledFlag = 0x200;
 constexpr uint32_t kLongNamesFlag = 0x400;
+constexpr uint32_t kDeepDataFlag = 0x800;
+constexpr uint32_t kMultiPartFlag = 0x1000;
+constexpr uint32_t kKnownFlags = kTiledFlag | kLongNamesFlag | kDeepDataFlag | kMultiPartFlag;
 
 class HeaderReader {
   public:
@@ -132,6 +138,16 @@
     claims.file_bytes = in.size();
     if (in.U32() != 20000630u) in.Fail("not an OpenEXR file");
     const uint32_t version = in.U32();
+    // Another version or an unknown flag may change the layout of all that follows, so say so
+    // here and do not take the rest for a damaged header.
+    const uint32_t format_version = version & kVersionMask;
+    if (format_version != kFormatVersion) {
+        in.Fail("unsupported OpenEXR format version " + std::to_string(format_version) +
+                " (only version " + std::to_string(kFormatVersion) + " is read)");
+    }
+    if ((version & ~(kVersionMask | kKnownFlags)) != 0) {
+        in.Fail("unsupported OpenEXR format (unknown flags in the version field)");
+    }
     claims.tiled = (version & kTiledFlag) != 0;
     const size_t longest_name = (version & kLongNamesFlag) != 0 ? 255 : 31;
     bool have_window = false, have_channels = false;
